A pinout CSV that has no Bank or Differential column is read today without any bank or pair information, although its function names often carry both. IOL_2A names its device side, which is its bank, and PL2A and PL2B are the two sides of one pair. When a pinout leaves out the Bank column, take the bank from function names that carry a side. When it leaves out the differential column, pair bonded user I/O whose names differ only in a final A/B or C/D, and fill in the differential field too. Pinouts that have these columns must read as before.

The pinout reader takes both the bank and the differential pair from their own columns. `bank` and `differential` are column indices, and an index is -1 when no title matches. Those indices go straight into `report.KindColumn`, and the pairing at the end runs only under `if (differential >= 0)`. If the pinout leaves out a column, the reader accepts the file and loses what the column would have said, without any message.

The information is often still there, in the function name. `Ice40_Side` returns "T", "B", "L" or "R" for names such as IOT_170 or IOL_2A, and that side is the bank. The pairing comment in the reader already relies on PL2A and PL2B being the true and complementary pads of one pair. So both facts can be derived from a cell that each data row already supplies for the roles.

Take a pinout with the header `Pad,Ball Function,Dual Function,caBGA256` and the rows `1,PL2A,-,C1` and `2,PL2B,-,C2`. Under the present lines both pins are added, but the pairing block is skipped because `differential` is -1. `Partner` stays at its default of -1 for C1 and C2, and nothing gives either pin a differential value. Anything that asks for the partner of C1 gets none.

With the new lines, C1 gets `Partner` 1 and the differential value "True_OF_PL2B", and C2 gets `Partner` 0 and "Comp_OF_PL2A". The bank stays empty for both pins, because `Ice40_Side` returns an empty string for a name of that form. That is the right answer: PL2A says which edge of the device it is on, but it does not give a bank number, and I do not want to invent one.

For the bank, take a pinout with the same header and the functions IOL_2A and IOT_170. At present `report.KindColumn[prff_IoBank]` is -1 and neither pin has a bank. Afterwards IOL_2A has bank "L" and IOT_170 has bank "T". IOT_170 gets no partner from its name, because the name ends in a digit and not in one of the pair letters. IOL_2A is paired only if IOL_2B is bonded in the chosen package.

I store the bank in the row loop, next to `PinRoles_Store`. The roles are also known fields without a column in this reader, and they are stored before `Report_CopyKindColumns` runs. That function is declared to copy the fields that a report column holds, so a bank with `KindColumn` -1 should survive the copy just as the roles do. The derived differential values are written after the copy, because a partner can only be looked up once all pins are read.

`KindColumn` stays at -1 for a missing column. Pointing it at the function column would be tempting, since the value comes from there, but it would be wrong. The copy would then put the whole function name into the bank field, and a caller asking which column holds the bank would be sent to a column of function names. The derived value belongs to the pin alone.

A column that exists always wins. If the pinout has a Bank column with an empty cell, the bank remains what that cell says. If it has a differential column with "-" for a pad, that is the vendor stating that there is no pair, and the name should not overrule it. Deriving values per cell would change results for files that read correctly today, so I decide once per file, on whether the column is there.

Not every name that ends in A or B belongs to a pair. A supply or a dedicated function could end that way too, so I demand a digit before the letter and also ask `Lattice_Roles` whether the name is a user I/O. I pass an empty dual function there, as the reader already does when the column is missing. The question concerns the name itself, so a clock or configuration use should not influence the pairing.

`Report_PairByXilinxNames` looks like a ready helper for pairing by name, but it follows the P/N convention, and these names use A/B and C/D. The existing block in this reader is closer, because it already matches upper-cased function names against the pins. I therefore move that block into functions of its own. The index of pins by function and the partner lookup then serve both ways of pairing, and the two cannot drift apart in how they treat case or repeated functions.

For the column path the move has to be neutral. The regular expression stays the same, `emplace` still keeps the first pin of a repeated function, and a name that leads back to the pin itself or to no pin still leaves `Partner` at -1. The only difference is that -1 is now assigned instead of being left in place, which is the same value as the default in `TReportPin`.

The text of a derived pair needs a decision. With a column, the differential field holds wording such as "True_OF_PL2B", so I write the same wording and use the partner's function as the report spells it. A consumer then meets one form whichever way the pair was found. If the other pad is not bonded in the chosen package, I leave the field empty, because "-" balls never become pins and there is no partner to name.

Two existing behaviours carry over into the new case. Names are compared in upper case, so IOT_36a and IOT_36b are paired if both count as user I/O. If two balls carry the function PL2A, both point to PL2B, but PL2B points back to the first of them only. The column path already behaves that way. The search for package columns needs no new code: `std::max(function, bank)` is simply `function` when `bank` is -1, and only its comment has to say so.

Tests should pin down the two examples above, including both directions of the pair and the exact differential texts. They should also cover a PL2C/PL2D pair, a pad whose other half shows "-" in the chosen package, and a pinout that has both columns with a "-" differential cell on PL2A, which must stay unpaired. `LatticePinout_Read` keeps its signature, and `PinReport_Parse` passes it the lines, the file name and the package as before, so no caller has to change.

@@ -1,5 +1,7 @@
 // The pinout CSV Lattice publishes per device: pad, ball function, bank, dual function,
 // differential partner, and one ball column per package. Unbonded pads show "-" in a package.
+// A pinout may leave out the bank or the differential column; the function names then supply
+// what they tell of it.
 #include "pcbhost/fpga/PinFunctions.h"
 #include "pcbhost/fpga/PinReportReaders.h"
 
@@ -44,6 +46,69 @@
     return std::regex_match(title.begin(), title.end(), package);
 }
 
+// The pins by their function name, upper-cased for matching. When a function repeats, emplace
+// keeps its first pin.
+std::map<std::string, std::size_t> PinsByFunction(const TPinReport& report, std::int32_t function) {
+    std::map<std::string, std::size_t> byFunction;
+    for (std::size_t i = 0; i < report.Pins.size(); ++i)
+        byFunction.emplace(Text_Upper(report.Pins[i].Values[std::size_t(function)]), i);
+    return byFunction;
+}
+
+// The index of the pin with the named function, as the partner of the pin `self`; -1 when the
+// name points back to the pin itself, or to no pin.
+std::int32_t PartnerIndex(const std::map<std::string, std::size_t>& byFunction, std::string_view name,
+                          std::size_t self) {
+    const auto it = byFunction.find(Text_Upper(name));
+    return it != byFunction.end() && it->second != self ? std::int32_t(it->second) : -1;
+}
+
+// "True_OF_PL2B" on PL2A and "Comp_OF_PL2A" on PL2B name the other pad by its function.
+void PairByColumn(TPinReport& report, std::int32_t function, std::int32_t differential) {
+    static const std::regex of(R"((True|Comp)_OF_(.+))", std::regex::icase);
+    const auto byFunction = PinsByFunction(report, function);
+    for (std::size_t i = 0; i < report.Pins.size(); ++i) {
+        const std::string& text = report.Pins[i].Values[std::size_t(differential)];
+        std::smatch m;
+        if (std::regex_match(text, m, of))
+            report.Pins[i].Partner = PartnerIndex(byFunction, m.str(2), i);
+    }
+}
+
+// The function of the other pad of a pair, upper-cased, from the name alone: A pairs with B and
+// C with D after the pad number. Empty for a name without such an ending and for one that is no
+// user I/O.
+std::string PairedFunction(std::string_view function) {
+    static constexpr std::string_view letters = "ABCD";
+    std::string name = Text_Upper(function);
+    if (name.size() < 2 || name[name.size() - 2] < '0' || name[name.size() - 2] > '9')
+        return {};
+    const std::size_t at = letters.find(name.back());
+    if (at == std::string_view::npos || !Lattice_Roles(function, "").Io)
+        return {};
+    name.back() = letters[at % 2 == 0 ? at + 1 : at - 1];
+    return name;
+}
+
+// Pairs the pins of a pinout without a differential column. The differential field gets the
+// wording that such a column uses; it stays empty when the other pad is not bonded.
+void PairByFunctionNames(TPinReport& report, std::int32_t function) {
+    const auto byFunction = PinsByFunction(report, function);
+    for (std::size_t i = 0; i < report.Pins.size(); ++i) {
+        TReportPin& pin = report.Pins[i];
+        const std::string other = PairedFunction(pin.Values[std::size_t(function)]);
+        if (other.empty())
+            continue;
+        pin.Partner = PartnerIndex(byFunction, other, i);
+        if (pin.Partner < 0)
+            continue;
+        // A and C are the true pads, so their partners end in B and D.
+        const bool isTrue = other.back() == 'B' || other.back() == 'D';
+        pin.Kinds[prff_DiffPair] = (isTrue ? "True_OF_" : "Comp_OF_") +
+                                   report.Pins[std::size_t(pin.Partner)].Values[std::size_t(function)];
+    }
+}
+
 } // namespace
 
 bool LatticePinout_Recognise(const std::vector<TReportLine>& lines) {
@@ -59,12 +124,14 @@
     const TReportLine* header = Header(lines, report.Titles);
     const std::int32_t function =
         ColumnTitled(report.Titles, {"Pin/Ball Function", "Ball Function", "Pin Function"});
+    // A pinout may leave out any of the next three columns; the index is then -1.
     const std::int32_t bank = ColumnTitled(report.Titles, {"Bank"});
     const std::int32_t dual = ColumnTitled(report.Titles, {"Dual Function"});
     const std::int32_t differential = ColumnTitled(report.Titles, {"Differential", "Differential Pair"});
     std::vector<std::int32_t> packages;
     std::string names;
-    // Package columns are looked for only to the right of both the function and bank columns.
+    // Package columns are looked for only to the right of both the function and bank columns, or
+    // of the function column alone when there is no bank column.
     for (std::size_t c = std::size_t(std::max(function, bank)) + 1; c < report.Titles.size(); ++c)
         if (IsPackageTitle(report.Titles[c])) {
             packages.push_back(std::int32_t(c));
@@ -92,6 +159,8 @@
     // The chosen package's title becomes the device, and its ball column supplies the designators.
     report.Device = report.Titles[std::size_t(ball)];
     report.KindColumn[prff_Designator] = ball;
+    // A missing column stays -1 here even when the function names supply the values: no column
+    // holds them.
     report.KindColumn[prff_IoBank] = bank;
     report.KindColumn[prff_DiffPair] = differential;
 
@@ -119,29 +188,19 @@
         pin.Values = cells;
         // The roles come from the function cell, plus the dual-function cell when that column
         // exists.
-        PinRoles_Store(Lattice_Roles(cells[std::size_t(function)], dual >= 0 ? cells[std::size_t(dual)] : ""),
-                       pin);
+        const std::string& functionName = cells[std::size_t(function)];
+        PinRoles_Store(Lattice_Roles(functionName, dual >= 0 ? cells[std::size_t(dual)] : ""), pin);
+        // Without a bank column, the device side in names like IOL_2A is the bank; other names
+        // leave it empty.
+        if (bank < 0)
+            pin.Kinds[prff_IoBank] = Ice40_Side(functionName);
     }
     Report_CopyKindColumns(report);
-    // "True_OF_PL2B" on PL2A and "Comp_OF_PL2A" on PL2B name the other pad by its function.
-    if (differential >= 0) {
-        // Functions are upper-cased for matching; when a function repeats, emplace keeps its first
-        // pin.
-        std::map<std::string, std::size_t> byFunction;
-        for (std::size_t i = 0; i < report.Pins.size(); ++i)
-            byFunction.emplace(Text_Upper(report.Pins[i].Values[std::size_t(function)]), i);
-        static const std::regex of(R"((True|Comp)_OF_(.+))", std::regex::icase);
-        for (std::size_t i = 0; i < report.Pins.size(); ++i) {
-            const std::string& text = report.Pins[i].Values[std::size_t(differential)];
-            std::smatch m;
-            if (!std::regex_match(text, m, of))
-                continue;
-            // "True_OF_PL2B" on PL2A finds the pin whose function is PL2B; a name that points back
-            // to the pin itself, or to no pin, leaves Partner unset.
-            if (auto it = byFunction.find(Text_Upper(m.str(2))); it != byFunction.end() && it->second != i)
-                report.Pins[i].Partner = std::int32_t(it->second);
-        }
-    }
+    // A differential column decides alone, also where it names no partner for a pad.
+    if (differential >= 0)
+        PairByColumn(report, function, differential);
+    else
+        PairByFunctionNames(report, function);
     return report;
 }
 
